The gallery pages in this test build their labels with the same steps spelled out at every use. Each caller names the parent widget and then hands the label to that widget's layout itself, often through a variable that exists only for one more setter. The two helpers at the top also repeat the same palette handling. Please remove this repetition, so that a page's code reads as a list of what it shows, and a new label cannot be left out of its layout by accident. The screens must look exactly as they do now.

The three `loadView` functions build their pages from labels, and each label takes two steps. First `label` is called with a text, a font, a colour and a parent, and then the result goes to `layout->addWidget`. In `GalleryScreen` the parent is `view` and the layout is the one on `view`; in `ConfirmDialog` the parent is `sheet` and the layout is the one on `sheet`. The parent argument therefore carries nothing that the layout does not already know, yet all eight calls spell it out.

The cost is small but real. If somebody adds a line of text and forgets `addWidget`, the code still compiles, and the label sits unplaced at the top left corner of its parent. The wrapping also hides the content: "Pickup in 6 minutes" stands inside `label`, inside `addWidget`, on a second line. The header, the footer, the dialog title and the message each need a local variable just so that one setter can be called before `addWidget`.

There is a second repetition in the helpers themselves. `fill` copies the widget's palette, sets `QPalette::Window` and puts the palette back. `label` does the same three steps with `QPalette::WindowText`. Only the role and the widget differ, so I move these steps into `setPaletteColour`, which takes the widget, the role and the colour. `fill` then keeps only what is particular to it, which is the Window role and the call to `setAutoFillBackground(true)`.

For the labels I replace `label` with `addLabel`, which takes the layout as its first argument. It creates the `QLabel` with `layout->parentWidget()` as parent, applies the same text format, word wrap, font and colour, adds the label to the layout and returns it. I change the name because the function now has an effect on the layout, and a function called `label` that quietly appends something would mislead. It lives in an anonymous namespace, so no other file can depend on the old name.

`parentWidget()` is safe here because every layout in these functions is constructed directly on its widget, so it returns `view` or `sheet`. A nested layout that has not yet been added to an outer one would give null, and the label would then start without a parent. No page here does that, and Qt would still give the label a parent once the nested layout is attached. I therefore add no handling for this case.

Another option is to keep `label` as it is and add a thin wrapper that calls it and then `addWidget`. That would leave two ways to make a label, although every caller wants the second one. I could also pass margins and alignment as extra parameters, but only two labels need margins and two others need centring. Returning the pointer is simpler: the caller chains `setContentsMargins` or `setAlignment` on the result, and the unusual setting stays visible at the label it concerns.

The one change in order is that those setters now run after the label has joined the layout instead of before. This makes no difference to the result. `QLabel` and `QWidget` announce a changed alignment or changed margins through their geometry update, which invalidates the layout, and these pages are still being built inside `loadView` at that point. Widgets are also created in the same sequence as before: header, then `RowList`, then footer, and title before message. The layout positions and the stacking of siblings therefore stay the same.

Take the header as an example. Today `label("YOUR TRIPS", ..., view)` gives a 13-point semibold label in `kTextLight` whose parent is `view`; it gets margins of 16 on the left and right and then becomes the first item of the layout. With `addLabel(layout, "YOUR TRIPS", ...)` the parent is again `view`, the label is again the first item, and the margins are again 16, 0, 16, 0. The dialog title "Book this trip?" likewise stays a child of `sheet`, 20 points bold and centred.

`fill` deserves the same check, because its comment says that the transition calls it on every animation step. For `fill(view, kPage)`, the present lines set the Window role to the page colour and switch auto-fill on. The new body does the same through one extra function call, with the same palette copy and the same `setPalette`. The other palette roles keep their values in both versions, so repeated calls on one widget still replace only the Window colour.

Nothing here calls for a new check, since no behaviour is added. What has to hold is that the pictures of the stack, the pushed screen and the dialog are the same before and after, at both 375x667 and 320x480. The narrow profile matters most, because the long sentences, such as the one about the black sedan, have less width to wrap in there. `saveShot` for a window also hands each page to a layout check, which would probably catch a label that ends up outside its layout.

@@ -33,25 +33,30 @@
 
 using namespace gallery::navigation;
 
+// Sets one role of the widget's palette and leaves the other roles as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
 // Sets the palette's Window colour and turns on auto-fill, so even a plain QWidget paints the
 // colour. The transition calls this on every animation step to change the dimming.
 void fill(QWidget* widget, const QColor& colour) {
-    QPalette colours = widget->palette();
-    colours.setColor(QPalette::Window, colour);
-    widget->setPalette(colours);
+    setPaletteColour(widget, QPalette::Window, colour);
     widget->setAutoFillBackground(true);
 }
 
-// Plain text format keeps strings from being read as rich text, and word wrap lets long sentences
-// flow onto several lines.
-QLabel* label(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
-    auto* result = new QLabel(text, parent);
+// Appends a label to the layout, as a child of the widget the layout is on. Plain text format
+// keeps strings from being read as rich text, and word wrap lets long sentences flow onto several
+// lines.
+QLabel* addLabel(QVBoxLayout* layout, const QString& text, const QFont& font, const QColor& colour) {
+    auto* result = new QLabel(text, layout->parentWidget());
     result->setTextFormat(Qt::PlainText);
     result->setWordWrap(true);
     result->setFont(font);
-    QPalette colours = result->palette();
-    colours.setColor(QPalette::WindowText, colour);
-    result->setPalette(colours);
+    setPaletteColour(result, QPalette::WindowText, colour);
+    layout->addWidget(result);
     return result;
 }
 
@@ -166,15 +171,13 @@
         auto* layout = new QVBoxLayout(view);
         layout->setContentsMargins(0, 24, 0, 0);
         layout->setSpacing(8);
-        auto* header = label("YOUR TRIPS", kit::Font::semiboldSystemFontOfSize(13), kTextLight, view);
-        header->setContentsMargins(16, 0, 16, 0);
-        layout->addWidget(header);
+        addLabel(layout, "YOUR TRIPS", kit::Font::semiboldSystemFontOfSize(13), kTextLight)
+            ->setContentsMargins(16, 0, 16, 0);
         layout->addWidget(
             new RowList({"Book a taxi", "Upcoming trips", "Trip history", "Payment methods"}, view));
-        auto* footer = label("Tap a row to open it. The screens of the kit slide in from the right.",
-                             kit::Font::systemFontOfSize(13), kTextLight, view);
-        footer->setContentsMargins(16, 0, 16, 0);
-        layout->addWidget(footer);
+        addLabel(layout, "Tap a row to open it. The screens of the kit slide in from the right.",
+                 kit::Font::systemFontOfSize(13), kTextLight)
+            ->setContentsMargins(16, 0, 16, 0);
         layout->addStretch();
         setView(view);
     }
@@ -188,14 +191,12 @@
         auto* layout = new QVBoxLayout(view);
         layout->setContentsMargins(20, 24, 20, 24);
         layout->setSpacing(6);
-        layout->addWidget(label("Central Station", kit::Font::boldSystemFontOfSize(22), kTextDark, view));
-        layout->addWidget(label("to Harbour Street 12", kit::Font::systemFontOfSize(16), kTextLight, view));
+        addLabel(layout, "Central Station", kit::Font::boldSystemFontOfSize(22), kTextDark);
+        addLabel(layout, "to Harbour Street 12", kit::Font::systemFontOfSize(16), kTextLight);
         layout->addSpacing(18);
-        layout->addWidget(
-            label("Pickup in 6 minutes", kit::Font::semiboldSystemFontOfSize(17), kTextDark, view));
-        layout->addWidget(
-            label("Black sedan, 4 seats. The driver waits up to five minutes at the pickup address.",
-                  kit::Font::systemFontOfSize(15), kTextDark, view));
+        addLabel(layout, "Pickup in 6 minutes", kit::Font::semiboldSystemFontOfSize(17), kTextDark);
+        addLabel(layout, "Black sedan, 4 seats. The driver waits up to five minutes at the pickup address.",
+                 kit::Font::systemFontOfSize(15), kTextDark);
         layout->addStretch();
         layout->addWidget(new PillButton("BOOK TRIP", true, view));
         setView(view);
@@ -212,13 +213,11 @@
         auto* layout = new QVBoxLayout(sheet);
         layout->setContentsMargins(24, 28, 24, 24);
         layout->setSpacing(10);
-        auto* title = label("Book this trip?", kit::Font::boldSystemFontOfSize(20), kTextDark, sheet);
-        title->setAlignment(Qt::AlignCenter);
-        layout->addWidget(title);
-        auto* message = label("The fixed price is 245 kr, paid with your card when the trip ends.",
-                              kit::Font::systemFontOfSize(15), kTextLight, sheet);
-        message->setAlignment(Qt::AlignCenter);
-        layout->addWidget(message);
+        addLabel(layout, "Book this trip?", kit::Font::boldSystemFontOfSize(20), kTextDark)
+            ->setAlignment(Qt::AlignCenter);
+        addLabel(layout, "The fixed price is 245 kr, paid with your card when the trip ends.",
+                 kit::Font::systemFontOfSize(15), kTextLight)
+            ->setAlignment(Qt::AlignCenter);
         layout->addSpacing(8);
         layout->addWidget(new PillButton("BOOK NOW", true, sheet));
         layout->addWidget(new PillButton("NOT NOW", false, sheet));
